The countdown tests check which events a run raises and in what order, but not how much game time passes before they come. A timer that ran at twice the speed could still pass several of them. Nothing covers a paused game, a changed time scale, a stalled frame, or a timer that is inactive or disabled during a run. Please check event times for the early and time-up events, for a restart after a stop and for back-to-back runs, and cover those clock situations, including timers chained through scene content. Existing checks must stay.

The timer promises to count seconds of game time, and the rest of the game depends on that promise when it pauses or slows down. The tests around it mostly establish that "early" and "up" are raised, in that order, and what the displays show at that moment. They say little about when the events arrive, and an error in the rate of the countdown is the kind of error such checks let through.

The restart test shows the gap best. It runs 120 frames of 1/60 s and expects three "up" events from three runs of 0.5 s. If each run ended after only 0.25 s, there would still be exactly three events, because the listener stops restarting on its third call, and the timer would still be off at the end. Both the count and the names would match although every run was half as long as it should be.

The early-event test has a similar hole. It checks that the remaining time is at least 5 before the frame of the event and below 5 inside it, and that the two events fall in different frames. These are statements about the timer's own number. If that number fell by 0.2 for every 0.1 s frame, the early event would come after about 2.5 s of a 10 s run, and each of these comparisons would still hold.

The cause is that a recorded event carries a frame number, the displays and the remaining time, but no reading of an independent clock. The engine already has one: Time::time() returns scaled seconds since the engine started, and pause and time scale both act on it. I therefore store that value with every event as gameTime, next to the frame number, which keeps its present use of telling one long frame from two separate ones.

I considered deriving times from the frame numbers instead. That works while every frame has the same length and the game runs at normal speed, but frame numbers keep rising during a pause and know nothing of the time scale. Those are the situations I want to cover, so each test would have to correct for them by hand. A game clock reading needs no such correction.

A second need is a reference point. Start() notes the game time and then calls StartTimer, so that a test can measure from startedAt. I use it wherever a test measures event times. In the restart test the later runs begin inside a listener, so there I measure each event from the one before it, with startedAt standing in for the first.

The comparison needs a tolerance that is honest about frames. An event can come only on a whole frame, and adding up float frame lengths can move the end of a run by one frame. For 0.5 s at 1/60 s per frame, the run ends on frame 30 or 31, which is 0.5 s or about 0.517 s. ExpectRaisedAfter accepts one frame either way plus 0.001 s, about 0.018 s here, so both results pass while a run of 0.25 s fails clearly. Allowing a frame on the early side also means that the check does not depend on whether the engine advances its clock before or after the components update.

The stop test gains from the same measurement. After the stop, the timer has about 1.9 s left, and the second start must begin again from 2 s. With a threshold of 0.9, the early event belongs 0.2 s after the restart and time-up 2 s after it. A timer that showed "2.0" but carried on from 1.9 s would raise its early event about 0.1 s after the restart, outside the tolerance of 0.021 s. The check on the names becomes an ASSERT_EQ there, because the following lines index into the recorded events.

For the pause, I let a 2 s run advance by 40 frames of 0.02 s, which leaves 1.2 s, and then pause for 300 frames. Those six seconds would pass both the threshold and the end if anything were still counting. The remaining time, text and bar must equal their values from before the pause, and the timer must still be enabled. After the pause, the events have to come at 1 s and 2 s of game time, which shows that the run continued and did not start over.

A listener that pauses the game deserves its own case, since an early warning is a natural place to do it. The engine applies a change of pause from the next frame, so the frame that raises the event finishes normally and the remaining time stays at the value the recorder saw. Time-up then has to wait for the game to continue and arrive half a second of game time after the early event.

The time-scale case runs the same 1 s countdown at 0.5, 1 and 2. With real frames of 0.02 s these runs take about 100, 50 and 25 frames, while the events stay at 0.5 s and 1 s of game time. Checking both sides matters: the frame count proves that the scale had an effect, and the game time proves that the timer followed it. The frame count gets a tolerance of 1.5, because a single extra frame from float rounding is legitimate, and the loop stops at 200 frames so that a timer that never ends fails instead of hanging.

A stalled frame is a different matter, because the engine limits the longest frame the game sees. With the default limit of one third of a second, a 5 s frame must leave about 1.667 s of a 2 s run, shown as "1.7", and must raise nothing. I read maximumDeltaTime from the engine for the numeric comparison so that the reason for the number is clear in the test.

Deactivating the timer's object, or disabling the component, also holds the countdown, since neither state gets per-frame updates. Unlike a pause, the game clock keeps going. The test spends 2 s in each state during a 1 s run, so time-up must come 5 s after the start. That distinguishes the two kinds of waiting, which a check on the remaining time alone would not do.

Finally, scene content can make one timer start another, and that chain should obey the same clock. At half speed, 0.6 s of frames consume 0.3 s of the first timer's 0.5 s, so the second must still be off. A three-second pause changes nothing, and another 0.6 s of frames ends the first timer and leaves the second with about 1.9 s of its 2 s. I allow 0.02 s there, since the handover falls on a whole frame. The expectations rest on the timer's and the engine's documented behaviour, so the timer itself needs no change.

@@ -3,8 +3,10 @@
  * bar, and the two events it raises. The fixture builds a timer with both displays and hooks a
  * recorder to each event, so a test configures the timer, starts it, runs frames of a chosen
  * length and compares the recorded events with the displays. Settings are made before StartTimer,
- * which shows the full time at once; later frames count it down. The last tests leave the fixture
- * to bind events from scene text and to check the number formatting alone.
+ * which shows the full time at once; later frames count it down. Events are recorded with the game
+ * time as well, so tests can check when they come while the game is paused, slowed or stalled.
+ * The last tests leave the fixture to bind events from scene text and to check the number
+ * formatting alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
         // Comparing frame numbers tells two events of one long frame from events raised in
         // separate frames.
         std::uint64_t frame;
+        // Seconds on the game clock, which follows the time scale and stands still in a pause.
+        float gameTime;
         std::string text;
         float fill;
         float remaining;
@@ -58,7 +62,20 @@
     void Record(const std::string& name) {
         // Copies the displays at the moment of the event; reading them after the frame could not
         // show whether they were updated before or after the listeners ran.
-        raised.push_back({name, engine::Time::frameCount(), text->text, bar->fillAmount, timer->remainingTime()});
+        raised.push_back({name, engine::Time::frameCount(), engine::Time::time(), text->text, bar->fillAmount,
+                          timer->remainingTime()});
+    }
+
+    // Starts a run and notes the game time, from which the run's events are measured.
+    void Start() {
+        startedAt = engine::Time::time();
+        timer->StartTimer();
+    }
+
+    // Checks that an event came `seconds` of game time after `since`. Events come on whole frames
+    // only, so one frame (its length in game time) is allowed either way.
+    static void ExpectRaisedAfter(const Raised& r, float since, float seconds, float frame) {
+        EXPECT_NEAR(r.gameTime - since, seconds, frame + 1e-3f) << r.event;
     }
 
     void Run(int frames, float dt) {
@@ -78,6 +95,7 @@
     engine::Image* bar = nullptr;
     CountDownTimer* timer = nullptr;
     std::vector<Raised> raised;
+    float startedAt = 0;  // game time of the last Start()
 };
 
 TEST_F(CountDownTimerTest, TextAndBarFollowTheRemainingTime) {
@@ -116,7 +134,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         raised.clear();
-        timer->StartTimer();
+        Start();
         bool seen = false;
         while (timer->timerEnabled()) {
             // Comparing the time before and after the frame avoids counting on a fixed frame
@@ -132,6 +150,9 @@
         }
         ASSERT_EQ(Names(), (std::vector<std::string>{"early", "up"}));
         EXPECT_LT(raised[0].frame, raised[1].frame);
+        // The game clock is independent of the timer's own count, so a wrong rate shows here.
+        ExpectRaisedAfter(raised[0], startedAt, 5, 0.1f);
+        ExpectRaisedAfter(raised[1], startedAt, 10, 0.1f);
     }
 }
 
@@ -184,11 +205,14 @@
     EXPECT_NEAR(timer->remainingTime(), 1.9f, 1e-5f);
 
     // Starting after a stop begins a full run from 2 s; it does not resume from the 1.9 s left.
-    timer->StartTimer();
+    Start();
     EXPECT_EQ(text->text, "2.0");
     EXPECT_EQ(bar->fillAmount, 1);
     Run(200, 0.02f);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"early", "up"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"early", "up"}));
+    // Both are measured from the second start: 1.8 s left after 0.2 s, and the end after 2 s.
+    ExpectRaisedAfter(raised[0], startedAt, 0.2f, 0.02f);
+    ExpectRaisedAfter(raised[1], startedAt, 2, 0.02f);
 }
 
 // A decimals value the formatter refuses is no error for the timer: the run goes on, and half of
@@ -226,12 +250,18 @@
         // call does not restart.
         if (++runs < 3) timer->StartTimer();
     });
-    timer->StartTimer();
+    Start();
     // Three runs need 1.5 s; the rest leaves room for each run ending on a whole frame and would
     // reveal an unwanted fourth.
     Run(120, 1.0f / 60);  // 2 s: three runs of 0.5 s
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"up", "up", "up"}));
+    // Each run takes its full 0.5 s, counted from the event that started it.
+    float since = startedAt;
+    for (const auto& r : raised) {
+        ExpectRaisedAfter(r, since, 0.5f, 1.0f / 60);
+        since = r.gameTime;
+    }
     EXPECT_FALSE(timer->timerEnabled());
 }
 
@@ -302,6 +332,107 @@
     // remaining time is changed.
     EXPECT_EQ(bar->fillAmount, 0.3f);
     EXPECT_EQ(timer->remainingTime(), 0);
+}
+
+TEST_F(CountDownTimerTest, APausedGameHoldsTheRunAndItsEvents) {
+    timer->SetTimer(2, true, true, 1);
+    timer->SetSpecificTimePer(0.5f);
+    Start();
+    Run(40, 0.02f);  // 1.2 s left: the early event is 0.2 s away
+    const float left = timer->remainingTime();
+    const std::string shown = text->text;
+    const float fill = bar->fillAmount;
+
+    engine.SetPaused(true);
+    // Six seconds would pass both the threshold and the end if the timer were still counting.
+    Run(300, 0.02f);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(timer->timerEnabled());
+    EXPECT_EQ(timer->remainingTime(), left);
+    EXPECT_EQ(text->text, shown);
+    EXPECT_EQ(bar->fillAmount, fill);
+
+    // The run goes on from where it stood, and the pause does not count as game time.
+    engine.SetPaused(false);
+    Run(100, 0.02f);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"early", "up"}));
+    ExpectRaisedAfter(raised[0], startedAt, 1, 0.02f);
+    ExpectRaisedAfter(raised[1], startedAt, 2, 0.02f);
+}
+
+TEST_F(CountDownTimerTest, AnEarlyListenerMayPauseTheGame) {
+    timer->SetTimer(1, true, true, 2);
+    timer->SetSpecificTimePer(0.5f);
+    timer->TimerSpecificTimeUpHandler.Add([this] { engine.SetPaused(true); });
+    Start();
+    Run(200, 0.02f);
+    // The pause counts from the next frame, so the timer stands where the recorder saw it.
+    ASSERT_EQ(Names(), std::vector<std::string>{"early"});
+    EXPECT_TRUE(timer->timerEnabled());
+    EXPECT_EQ(timer->remainingTime(), raised[0].remaining);
+    EXPECT_EQ(text->text, raised[0].text);
+
+    engine.SetPaused(false);
+    Run(50, 0.02f);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"early", "up"}));
+    ExpectRaisedAfter(raised[1], raised[0].gameTime, 0.5f, 0.02f);
+}
+
+TEST_F(CountDownTimerTest, TheTimeScaleChangesTheFramesOfARunButNotItsGameTime) {
+    timer->SetTimer(1, true, true, 1);
+    timer->SetSpecificTimePer(0.5f);
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        raised.clear();
+        engine.SetTimeScale(scale);
+        Start();
+        int frames = 0;
+        // The limit is twice the longest run, so a timer that never ends fails instead of hanging.
+        while (timer->timerEnabled() && frames < 200) {
+            engine.Frame(0.02f);
+            ++frames;
+        }
+        // About 100, 50 and 25 frames; rounding may cost one more.
+        EXPECT_NEAR(frames, 1 / (0.02f * scale), 1.5f);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"early", "up"}));
+        ExpectRaisedAfter(raised[0], startedAt, 0.5f, 0.02f * scale);
+        ExpectRaisedAfter(raised[1], startedAt, 1, 0.02f * scale);
+    }
+}
+
+// The engine cuts a stalled frame to the longest one the game may see, a third of a second, so a
+// stall longer than the whole run does not end it.
+TEST_F(CountDownTimerTest, AStalledFrameCostsOnlyTheLongestGameFrame) {
+    timer->SetTimer(2, true, true, 1);
+    Start();
+    engine.Frame(5);
+    EXPECT_NEAR(timer->remainingTime(), 2 - engine.time().maximumDeltaTime, 1e-5f);
+    EXPECT_EQ(text->text, "1.7");
+    EXPECT_TRUE(timer->timerEnabled());
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(CountDownTimerTest, AnInactiveOrDisabledTimerHoldsWhileTheGameGoesOn) {
+    timer->SetTimer(1, true, true, 1);
+    Start();
+    Run(20, 0.02f);
+    const float left = timer->remainingTime();
+
+    timer->gameObject()->SetActive(false);
+    Run(100, 0.02f);
+    EXPECT_EQ(timer->remainingTime(), left);
+    timer->gameObject()->SetActive(true);
+    timer->SetEnabled(false);
+    Run(100, 0.02f);
+    EXPECT_EQ(timer->remainingTime(), left);
+    EXPECT_TRUE(timer->timerEnabled());
+    EXPECT_TRUE(raised.empty());
+
+    timer->SetEnabled(true);
+    Run(40, 0.02f);
+    ASSERT_EQ(Names(), std::vector<std::string>{"up"});
+    // Unlike in a pause, the game clock ran on: 1 s of counting and twice 2 s of waiting.
+    ExpectRaisedAfter(raised[0], startedAt, 5, 0.02f);
 }
 
 TEST_F(CountDownTimerTest, InstanceIsTheTimerCreatedLastUntilItIsDestroyed) {
@@ -351,6 +482,34 @@
     }
 }
 
+TEST(CountDownTimerSceneTest, ChainedTimersKeepToTheGameClock) {
+    test::TestWorld world;
+    world.LoadText(R"({"objects": [
+      {"name": "Second", "components": {"CountDownTimer": {}}},
+      {"name": "First", "components": {"CountDownTimer": {
+         "TimerTimeUpHandler": {"calls": [{"target": "/Second", "component": "CountDownTimer", "method": "StartTimer"}]}}}}]})");
+    auto* first = world.Get<CountDownTimer>("/First");
+    auto* second = world.Get<CountDownTimer>("/Second");
+    first->SetTimer(0.5f, false, false, 0);
+    second->SetTimer(2, false, false, 0);
+    world.engine().SetTimeScale(0.5f);
+    first->StartTimer();
+    world.StepSeconds(0.6f);  // 0.3 s of game time
+    EXPECT_NEAR(first->remainingTime(), 0.2f, 1e-4f);
+    EXPECT_FALSE(second->timerEnabled());
+
+    world.engine().SetPaused(true);
+    world.StepSeconds(3);
+    EXPECT_TRUE(first->timerEnabled());
+    EXPECT_FALSE(second->timerEnabled());
+
+    world.engine().SetPaused(false);
+    world.StepSeconds(0.6f);  // 0.6 s of game time in all: Second has run for about 0.1 s
+    EXPECT_FALSE(first->timerEnabled());
+    EXPECT_TRUE(second->timerEnabled());
+    EXPECT_NEAR(second->remainingTime(), 1.9f, 0.02f);
+}
+
 struct FormatCase {
     float sec;
     int decimals;
